The keyboard and tab tests for property sheets spell out the same steps several times. The message loop with pre-translation exists twice, a key press and its release are injected by hand in several tests, and each click on a tab repeats its own pumping. A fix to one copy can easily miss another. I want each of these steps described once and shared by the tests that need it, with the injected input unchanged. The tab-changing and arrow-key tests should also agree on what "this page is shown" means: active index, selected tab and page visibility together.

The clearest duplication is the message loop. The Enter test for the wizard has a local lambda that peeks messages, offers each one to AfxWalkPreTranslateTree, and translates and dispatches the ones that were not taken. SheetTabsTest has a static Walk that does the same thing with the condition the other way round and a continue. The two are equivalent today, but nothing keeps them so.

The cause is where Walk lives. It is a member of SheetTabsTest, while the Enter test runs on PropertySheetTest, the base fixture. The Enter test therefore cannot reach Walk and carries its own copy. Walk uses nothing from the tab fixture: it is static and touches only the queue. Moving it up to PropertySheetTest makes it available to both, and the derived fixtures keep calling it by the same name.

I considered having the Enter test use Pump, which Press already calls after a button press. That would be wrong for this input. The comments on both loops say why: Enter is turned into a button press during pre-translation, and plain dispatch would hand the key to the focused control. So the base fixture needs both routes, Pump for messages the sheet posts and Walk for input a person types.

The second repetition is the key itself. The Enter test, the arrow test and the page-key test each write InjectKey with true and then InjectKey with false. The Go function in SheetTabWays does the same for several keys at once: it presses them in order and releases them in reverse. A single key is just the shortest case of that, so one function over a vector of keys covers all four places. I call it TypeKeys and put it next to Walk.

Tracing the CtrlShiftTab case shows that Go keeps its input. The parameter holds VK_SHIFT and VK_TAB, and Go puts VK_CONTROL in front. The present loops inject Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. TypeKeys receives the same three keys in the same order and injects the same six events. For VK_RETURN alone it injects one press and one release, which is what the Enter lambda does now.

TypeKeys deliberately does not empty the queue. The arrow test queues three complete key strokes and calls Walk once afterwards, while the page-key test calls Walk after each key because the focus may have moved. If TypeKeys pumped by itself, the arrow test would process its keys one at a time and no longer test what it tests now. Keeping the two steps apart leaves that choice with each test.

The page-key test also has a rule of its own: a leading Shift stays down for the whole run, across the calls to Walk in between. I could express Shift and Tab as one call to TypeKeys, but then Shift would be released before the queue is read. That probably gives the same result, yet it changes when the events are processed, and this work should not change that. So only the press and release inside the loop go through the shared function there.

Clicking a tab is the third repeated step. Go, the arrow test and the test with the refusing page each call InjectClick with TabCentre of an index and then Walk. All three always pump right after the click, so here the pumping does belong in the helper. ClickTab takes over the coordinate work of TabCentre, which has no other purpose than to feed those clicks, and finishes with the click and the Walk. It reads m_tabs at the time of the call, so the refusing-page test can still point that member at its own sheet's tab control first.

The last piece is the check of the page shown. The tab-changing test compares GetActiveIndex and TabShown with the same value twice, and adds the visibility of two pages only after the successful change. The arrow test checks the active index and the visibility of page 1, but does not look at the selected tab or at whether page 2, which it passed through, is hidden again. These are the same question asked with different thoroughness.

I want one ExpectShown that takes an index and checks the active index, the selected tab and, for each page of the fixture, that it is visible exactly when its position equals the index. For the arrow test, the keys Right, Right, Left go from tab 0 through 1 and 2 to 1. Today it confirms index 1 and that page 1 is visible. With ExpectShown(1) it also confirms that the tab is 1 and that pages 0 and 2 are not visible. The sheet shows only its active page, so these stronger expectations follow from its contract.

In the tab-changing test nothing is lost. For the Click case, from page 0 to page 2, the first check after the refused attempt becomes ExpectShown(0), which covers the two comparisons made today and adds visibility. After the allowed attempt, ExpectShown(2) covers the index, the tab, page 2 visible and page 0 hidden, and it also looks at page 1. A page that has never been opened has no window, and IsWindowVisible on a null handle should answer FALSE, so an unopened page simply counts as hidden.

A shared check has one cost: a failure is reported at the line inside the helper and not at the call. The expected index is part of the message, though, and in the tab-changing test the two calls use different indices, so the failing step can still be told apart. For visibility I add the page number to the message, because the comparison itself shows only true or false.

That test also repeats a static_cast to size_t for every access to the page being left. With the visibility checks moved out, it touches only that one page, to give it the focus, to set valid and to read checks. One reference named leaving replaces the repeated indexing. The check that checks is greater than 0 stays, because without it input that never reached the sheet would look like a refusal.

The refusing-page test keeps its own index, tab and visibility checks. It works on a local sheet with two local pages, while ExpectShown looks at the fixture's sheet and pages, and adding parameters for a single extra caller would make the helper harder to read. What has to be confirmed is that every existing test and parameterised case still passes, above all the Enter test, which now depends on the shared loop, and CtrlShiftTab, which depends on the order of the keys.

@@ -181,6 +181,30 @@
         return (usable(ID_WIZBACK) ? PSWIZB_BACK : 0) | (usable(ID_WIZNEXT) ? PSWIZB_NEXT : 0) |
                (usable(ID_WIZFINISH) ? PSWIZB_FINISH : 0);
     }
+    // Empties the queue as a message loop does. Keys such as Tab, Enter and Escape are taken by a
+    // window during pre-translation, and plain dispatch would send them to the focused control
+    // instead. A message taken there must not be dispatched as well.
+    static void Walk()
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (AfxWalkPreTranslateTree(nullptr, &message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    // Presses the keys in order and releases them in reverse, so that the first is held while the
+    // others are pressed; a single key is simply typed. The input stays in the queue until the test
+    // calls Walk, since some tests queue several keys before they are processed.
+    static void TypeKeys(const std::vector<UINT>& keys)
+    {
+        for (UINT key : keys)
+            InjectKey(key, true);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            InjectKey(*key, false);
+    }
+    // Presses a button of the sheet by message, without any input.
     void Press(int button)
     {
         m_sheet->PressButton(button);
@@ -411,18 +435,11 @@
     // Moves the focus as the dialog manager does, which also updates the default button; a bare
     // SetFocus would leave the default as it was.
     m_sheet->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Button(ID_WIZNEXT)), TRUE);
-    // Types the key and empties the queue. Enter is a dialog key and is turned into a button press
-    // during pre-translation, so a message taken there must not be dispatched as well.
+    // Enter is a dialog key and is turned into a button press during pre-translation, so the queue
+    // is emptied by Walk and not by Pump.
     auto enter = [] {
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!AfxWalkPreTranslateTree(nullptr, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
+        TypeKeys({VK_RETURN});
+        Walk();
     };
     for (int page = 1; page < 3; ++page) {
         enter();
@@ -543,30 +560,29 @@
         m_tabs = GetDlgItem(m_sheet->m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL));
         ASSERT_NE(m_tabs, nullptr);
     }
-    // Empties the queue as a message loop does. Keys such as Tab, Enter and Escape are taken by a
-    // window during pre-translation, and plain dispatch would send them to the focused control
-    // instead.
-    static void Walk()
-    {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (AfxWalkPreTranslateTree(nullptr, &message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    // The tab control reports the rectangle in its own client coordinates, while injected clicks
-    // need screen coordinates.
-    POINT TabCentre(int index) const
+    // Clicks the middle of a tab and processes the click. The tab control reports the rectangle in
+    // its own client coordinates, while injected clicks need screen coordinates.
+    void ClickTab(int index) const
     {
         RECT rect{};
         SendMessageA(m_tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
         POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ClientToScreen(m_tabs, &point);
-        return point;
+        InjectClick(VK_LBUTTON, point);
+        Walk();
     }
     int TabShown() const { return static_cast<int>(SendMessageA(m_tabs, TCM_GETCURSEL, 0, 0)); }
+    // The fixture's sheet, its tab control and the windows of its pages must agree on the page
+    // shown. A page that was never opened has no window and counts as hidden.
+    void ExpectShown(int index) const
+    {
+        EXPECT_EQ(m_sheet->GetActiveIndex(), index);
+        EXPECT_EQ(TabShown(), index);
+        for (int page = 0; page < static_cast<int>(m_pages.size()); ++page) {
+            const bool visible = m_pages[static_cast<size_t>(page)]->IsWindowVisible() != FALSE;
+            EXPECT_EQ(visible, page == index) << "visibility of page " << page;
+        }
+    }
 
     HWND m_tabs = nullptr;
 };
@@ -627,18 +643,13 @@
     void Go()
     {
         if (GetParam().keys.empty()) {
-            InjectClick(VK_LBUTTON, TabCentre(GetParam().to));
-            Walk();
+            ClickTab(GetParam().to);
             return;
         }
-        // Ctrl goes down first and, because the keys are released in reverse, comes up last. It is
-        // therefore held while the other keys are pressed.
-        std::vector<UINT> held{VK_CONTROL};
-        held.insert(held.end(), GetParam().keys.begin(), GetParam().keys.end());
-        for (UINT key : held)
-            InjectKey(key, true);
-        for (auto key = held.rbegin(); key != held.rend(); ++key)
-            InjectKey(*key, false);
+        // Ctrl comes first, so it is held while the other keys are pressed.
+        std::vector<UINT> keys{VK_CONTROL};
+        keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+        TypeKeys(keys);
         Walk();
     }
 };
@@ -648,24 +659,21 @@
 TEST_P(SheetTabWays, ChangePagesWhenThePageMayBeLeft)
 {
     const TabWay& way = GetParam();
+    Page& leaving = *m_pages[static_cast<size_t>(way.from)];
     ASSERT_TRUE(m_sheet->SetActivePage(way.from));
     // The keys start from a control inside the page, so they have to find their way up to the
     // sheet.
-    m_pages[static_cast<size_t>(way.from)]->GetDlgItem(editId)->SetFocus();
-    m_pages[static_cast<size_t>(way.from)]->valid = false;
+    leaving.GetDlgItem(editId)->SetFocus();
+    leaving.valid = false;
     Go();
-    EXPECT_EQ(m_sheet->GetActiveIndex(), way.from);
-    EXPECT_EQ(TabShown(), way.from);
+    ExpectShown(way.from);
     // Without this check, input that never reached the sheet would look the same as a page
     // refusing to be left.
-    EXPECT_GT(m_pages[static_cast<size_t>(way.from)]->checks, 0) << "the page was asked";
-
-    m_pages[static_cast<size_t>(way.from)]->valid = true;
+    EXPECT_GT(leaving.checks, 0) << "the page was asked";
+
+    leaving.valid = true;
     Go();
-    EXPECT_EQ(m_sheet->GetActiveIndex(), way.to);
-    EXPECT_EQ(TabShown(), way.to);
-    EXPECT_TRUE(m_pages[static_cast<size_t>(way.to)]->IsWindowVisible());
-    EXPECT_FALSE(m_pages[static_cast<size_t>(way.from)]->IsWindowVisible());
+    ExpectShown(way.to);
     // The edit that had the focus is now on a hidden page. The focus must have moved to a visible
     // window of the sheet, or further keys would go nowhere.
     HWND focus = GetFocus();
@@ -684,18 +692,14 @@
 
 TEST_F(SheetTabsTest, ArrowsInTheStripChangeThePage)
 {
-    InjectClick(VK_LBUTTON, TabCentre(0));
-    Walk();
+    ClickTab(0);
     EXPECT_EQ(GetFocus(), m_tabs);
     // The click selected tab 0 and gave the strip the focus; two steps right and one left then go
-    // 0, 1, 2, 1.
-    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
-        InjectKey(key, true);
-        InjectKey(key, false);
-    }
+    // 0, 1, 2, 1. All three keys are queued before the first is processed.
+    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT})
+        TypeKeys({key});
     Walk();
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
-    EXPECT_TRUE(m_pages[1]->IsWindowVisible());
+    ExpectShown(1);
 }
 
 // Keys typed in a page's controls are the sheet's: Tab runs through the page
@@ -722,8 +726,7 @@
         keys.erase(keys.begin());
     }
     for (UINT key : keys) {
-        InjectKey(key, true);
-        InjectKey(key, false);
+        TypeKeys({key});
         // Each key is processed before the next is typed, because the focus may have moved and the
         // next key belongs to the new control.
         Walk();
@@ -798,8 +801,7 @@
     // Points the helpers at this sheet's tab control, since the fixture's own sheet is still open
     // and has another.
     m_tabs = GetDlgItem(sheet.m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL));
-    InjectClick(VK_LBUTTON, TabCentre(1));
-    Walk();
+    ClickTab(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // The click selects the tab before the page can refuse, so the sheet has to put the selection
     // back to match the page still shown.
